The card command tests go through the dispatcher for sales, but none of them sends `card_reader_probe`. A probe that reorders the bridge's reply, sends a sale request or gets refused while a sale is running would pass unnoticed here. Please cover the probe on its own and during a running sale, since the web UI relies on both to check the terminal.

The cases around sales pin down the reply, the request text `{"command":"sale"}` and the rule that of two sales sent together one answers `notSent`. The probe has no such coverage, although the dispatcher runs it on a worker thread just like a sale, and the card reader's contract says that it also runs while a sale runs. That second promise is the fragile one: the busy rule for sales sits close to the probe, and a careless widening of it would make the terminal check fail just when a cashier is waiting on a sale.

I want two cases. The first sends a probe alone, with a bridge script that replies `{"outcome":"ready","message":"ok","firmware":"1.4"}`. The expected dump is exactly that text. The member order is deliberate: in a plain `json` object the keys would be sorted, so the dump would start with `firmware` and the comparison would fail. The script also saves its input to `request.txt`, and I only require that this differs from `{"command":"sale"}`. The exact wording of the probe request still has to be checked elsewhere, so I do not fix it here; what matters most is that checking the terminal never starts a sale.

The second case starts a sale and then a probe against one script, which tells them apart by the `"command":"sale"` member in the request. Simply calling the two in sequence proves little, because each runs on its own worker and the probe could finish before the sale reaches the bridge. I could poll from the test thread until the sale's script has started, but the scripts can settle the order themselves with marker files. The sale branch writes `asked` and waits for `go`, while the probe branch waits for `asked` before it replies. A `ready` answer therefore means that the probe's program ran while the sale's program was being held.

With that script, the first `run_posted(1)` delivers the probe's `{"outcome":"ready"}` while the sale still has no answer. The test then writes `go`, and the next `run_posted(1)` delivers the sale's `approved`, which shows that the probe did not disturb the sale. If the probe were refused as busy, its answer would be something other than `ready` and the dump comparison would fail. I write `go` before the first `ASSERT_TRUE`, so a missing probe answer does not leave the sale's script held while the fixture is torn down.

One detail in the script needs care. It sits in a raw string literal that ends at the first `)"`, so `case "$(cat)" in` would cut the literal short. Reading the input into a `request` variable first avoids that. Nothing in the fixture has to change, because `call`, `bridge` and `main` already do all that both cases need.

@@ -51,6 +51,17 @@
   EXPECT_EQ(bridge.read("request.txt"), R"({"command":"sale"})");
 }
 
+TEST_F(CardCommandsTest, ProbeAnswersTheBridgeReplyWithItsMembersInTheirOrder) {
+  bridge.install(R"(cat > request.txt; echo '{"outcome":"ready","message":"ok","firmware":"1.4"}')");
+  auto probe = call("card_reader_probe", json::object());
+  main.run_posted(1);
+  ASSERT_TRUE(probe->has_value());
+  EXPECT_TRUE((*probe)->ok());
+  EXPECT_EQ((*probe)->value().dump(), R"({"outcome":"ready","message":"ok","firmware":"1.4"})");
+  // Checking the terminal must never ask it for a sale.
+  EXPECT_NE(bridge.read("request.txt"), R"({"command":"sale"})");
+}
+
 TEST_F(CardCommandsTest, OfTwoSalesSentTogetherOneRunsAndTheOtherIsBusy) {
   // The sale that runs holds until the other has been answered, however slowly either starts.
   bridge.install(R"(cat >/dev/null; echo started >> starts; while [ ! -e go ]; do sleep 0.01; done; echo '{"outcome":"approved"}')");
@@ -64,6 +75,26 @@
   std::multiset<std::string> outcomes{(*first)->value()["outcome"], (*second)->value()["outcome"]};
   EXPECT_EQ(outcomes, (std::multiset<std::string>{"approved", "notSent"}));
   EXPECT_EQ(bridge.read("starts"), "started\n");
+}
+
+TEST_F(CardCommandsTest, AProbeIsAnsweredWhileASaleRuns) {
+  // The probe replies only once the sale has reached the bridge; the sale holds until `go`.
+  bridge.install(R"(request=$(cat)
+case "$request" in
+  *'"command":"sale"'*) echo asked > asked; while [ ! -e go ]; do sleep 0.01; done; echo '{"outcome":"approved"}';;
+  *) while [ ! -e asked ]; do sleep 0.01; done; echo '{"outcome":"ready"}';;
+esac)");
+  auto sale = call("card_reader_sale", {{"payload", json::object()}});
+  auto probe = call("card_reader_probe", json::object());
+  main.run_posted(1);
+  EXPECT_FALSE(sale->has_value());
+  std::ofstream(bridge.folder() / "go") << "go\n";
+  ASSERT_TRUE(probe->has_value());
+  EXPECT_EQ((*probe)->value().dump(), R"({"outcome":"ready"})");
+
+  main.run_posted(1);
+  ASSERT_TRUE(sale->has_value());
+  EXPECT_EQ((*sale)->value()["outcome"], "approved");
 }
 
 // A page that asked for a sale and went away before the terminal answered (its answer reaches
